The handle set's tests with lookups on other threads only ask about addresses that stay in the set throughout or never enter it. A lookup that misses an address just inserted, or still reports one just erased, goes unnoticed. Lookups also start only after the set has been filled once, so nothing covers readers that meet the first insert. Extend the tests so that concurrent lookups are checked against the known state of addresses that come and go, and so that readers already running on an empty set see it fill and grow.

The concurrent test has one thread inserting and erasing the churn addresses while three readers call Contains without a lock. The readers, however, ask only about resident and stranger. The resident addresses are inserted before any reader exists and are not erased in the churn loop, and the stranger addresses are never inserted. The addresses that actually change are not looked up by any reader.

That leaves out the more interesting half of the contract. TNetHandleSet promises that an address erased before a lookup began, in the order given by the threads' own synchronization, is never reported present, and that one inserted before it is never absent. A resident address exercises the second half only for an insert made long ago, and a stranger address was never erased at all.

Take the churn address with index 5, which is 0x5555'0100'00f0, after its first erase. Suppose a faulty set still reported it to another thread. Under the present lines wrong stays 0, because both reader loops skip churn. With a stamp for each churn address, that address has stamp 4 after one insert and one erase. The reader takes 4 as before, sees that it is even, computes present as false, and adds 1 to wrong when Contains returns true and the stamp is still 4.

The difficulty is that the right answer for a changing address depends on timing. A reader that simply compared Contains with a flag could be wrong through no fault of the set, because the change might run between the two reads. So I want the writer to mark the start and the end of each change, and the reader to judge a lookup only when no change of that address ran around it.

A counter per address does this. The writer increments it before and after each Insert or Erase, so it is odd while the change runs. At rest it is 2 modulo 4 when the address is in the set and 0 modulo 4 when it is out. This relies on inserts and erases strictly alternating for each address, which they do here: each round inserts every churn address once and then erases each of them once.

The reader loads the stamp, calls Contains, and loads the stamp again. An odd first value or a different second value means that the lookup overlapped a change of its own address, and either answer is acceptable, so it is skipped. With equal even values only one answer is right. Changes to other addresses may still run during that lookup, and that is precisely the situation worth testing, since they can move entries or grow the slot arrays.

I leave the stamp operations at their default sequentially consistent ordering. If a lookup returns the result of a completed erase, it has acquired the version which that erase published, so the second stamp load must see at least the odd value stored before the erase. This depends on the end of a change being published with release ordering. That code is in the set's implementation, and it is probably so, because the promise made to callers could not hold otherwise.

The alternative is a handshake for each address: insert, wait for the readers to confirm, erase, and wait again. It is simpler to reason about, but it would keep the set still during every checked lookup and so remove the overlap that the test exists for. Stamps let the writer run at full speed.

Skipping lookups carries a risk of its own, because a test could skip everything and still pass. I therefore count the judged lookups in seenPresent and seenErased, and the writer waits after filling and after emptying until the matching counter is no longer zero. In practice this holds it up only in the first round. The wait cannot hang on a wrong answer, since a lookup is counted whether or not its answer was right, and while the writer rests every stamp is even. A stamp of 0 is left out of seenErased, because such an address has not been inserted yet and says nothing about erasing.

Each reader pass picks 64 churn addresses at random instead of walking all 4000, so that the resident and stranger checks keep their share of the time. Seeding each generator from the incremented started value gives the three readers different sequences. The count of lookups per pass becomes 192, and the shuffled order now holds indices, because the writer needs both the address and its stamp.

The second gap is the beginning of the set's life. In the present test the resident inserts have already created a slot array before any reader starts, so no reader meets the set without one. Contains has a separate path for that state, and the step from no array to the first one is a change like any other. A second test should start its readers on a fresh set and only then begin to insert.

There the stamps are unnecessary, because nothing is erased. The writer stores the number of inserted items after each Insert with release ordering, and a reader that loads n with acquire ordering may demand every item below n. After the very first insert n is 1, and items[0] at 0x5555'0000'1000 must be found, where today no reader is running at that point. I check the newest item, which is most likely to expose a late publication, and a random earlier one, which would expose an entry lost while growing.

Before it reports itself as started, each reader also looks up items[0]. The writer waits for all three readers, so that lookup must return false on a set that is certainly empty. A reader leaves its loop only after a pass in which n equals the full item count, so every reader also checks the finished set. Repeating this with ten fresh sets gives the early growth steps, which pass quickly, more than one chance to meet a lookup.

Both tests need evenly spaced address vectors, and so does the random test, which builds its universe with the same kind of loop. One small AddressRun helper serves all of them and keeps base, stride and count readable together. The existing addresses and their order stay as they are, so the random test replays the same sequence. The checks on resident and stranger remain, and only <numeric> is needed in addition, for std::iota.

@@ -1,11 +1,14 @@
 // The live-handle set against std::unordered_set as reference: long runs of
 // inserts and erases (growth, wrap-around at the end of the slot array,
 // entries moved back over a hole) must never lose or invent an address.
+// Lookups on other threads are held against what the changing thread has
+// published of its inserts and erases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <unordered_set>
@@ -17,6 +20,13 @@
 namespace {
 
 const void* Address(uintptr_t n) { return reinterpret_cast<const void*>(n); }
+
+// `count` addresses from `base` on, `stride` bytes apart.
+std::vector<const void*> AddressRun(uintptr_t base, uintptr_t stride, size_t count) {
+  std::vector<const void*> run;
+  for (size_t i = 0; i < count; ++i) run.push_back(Address(base + i * stride));
+  return run;
+}
 
 void ExpectSame(const TNetHandleSet& set, const std::unordered_set<const void*>& reference,
                 const std::vector<const void*>& universe) {
@@ -43,8 +53,7 @@
   };
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<const void*> universe;
-    for (size_t i = 0; i < c.Universe; ++i) universe.push_back(Address(c.Base + i * c.Stride));
+    const std::vector<const void*> universe = AddressRun(c.Base, c.Stride, c.Universe);
     TNetHandleSet set;
     std::unordered_set<const void*> reference;
     std::mt19937 random(7);
@@ -110,12 +119,18 @@
 // Lookups take no lock: while one thread inserts and erases (growing the
 // slot arrays, moving entries back over holes), others must find every
 // address that stays in the set all along and never one that is never in.
+// An address that comes and goes must be found once its insert is done and
+// no longer once its erase is, while changes of other addresses go on.
 TEST(DirectHandleSet, LookupsDuringChangesOnAnotherThread) {
   TNetHandleSet set;
-  std::vector<const void*> resident, churn, stranger;
-  for (uintptr_t i = 0; i < 64; ++i) resident.push_back(Address(0x5555'0000'1000 + i * 48));
-  for (uintptr_t i = 0; i < 4000; ++i) churn.push_back(Address(0x5555'0100'0000 + i * 48));
-  for (uintptr_t i = 0; i < 64; ++i) stranger.push_back(Address(0x5555'0000'1018 + i * 48));
+  const std::vector<const void*> resident = AddressRun(0x5555'0000'1000, 48, 64);
+  const std::vector<const void*> churn = AddressRun(0x5555'0100'0000, 48, 4000);
+  const std::vector<const void*> stranger = AddressRun(0x5555'0000'1018, 48, 64);
+  // One stamp per churn address: odd while its insert or erase runs, else
+  // 2 modulo 4 while it is in the set and 0 modulo 4 while it is not.
+  std::vector<std::atomic<uint32_t>> stamps(churn.size());
+  // Lookups of churn addresses at rest in the set, and at rest after an erase.
+  std::atomic<long> seenPresent{0}, seenErased{0};
   for (const void* p : resident) set.Insert(p);
   std::atomic<bool> done{false};
   std::atomic<long> wrong{0}, lookups{0};
@@ -123,23 +138,46 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&] {
-      ++started;
+      std::mt19937 pick(static_cast<uint32_t>(++started));
       long n = 0;
       while (!done.load(std::memory_order_relaxed)) {
         for (const void* p : resident) wrong += set.Contains(p) ? 0 : 1;
         for (const void* p : stranger) wrong += set.Contains(p) ? 1 : 0;
-        n += 128;
+        // The same even stamp before and after a lookup means that no change
+        // of this address ran meanwhile, so only one answer is right.
+        for (int k = 0; k < 64; ++k) {
+          const size_t i = pick() % churn.size();
+          const uint32_t before = stamps[i].load();
+          const bool found = set.Contains(churn[i]);
+          if ((before & 1) != 0 || stamps[i].load() != before) continue;
+          const bool present = (before & 2) != 0;
+          wrong += found == present ? 0 : 1;
+          if (before != 0) ++(present ? seenPresent : seenErased);
+        }
+        n += 192;
       }
       lookups += n;
     });
   while (started.load() < 3) std::this_thread::yield();
   std::mt19937 random(11);
+  std::vector<size_t> order(churn.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   for (int round = 0; round < 50; ++round) {
-    // Fill (growing on the first rounds), then empty in random order.
-    for (const void* p : churn) set.Insert(p);
-    std::vector<const void*> order = churn;
+    // Fill (growing on the first rounds), then empty in random order. Each
+    // state is held until a reader has judged a lookup in it at least once.
+    for (size_t i = 0; i < churn.size(); ++i) {
+      ++stamps[i];
+      set.Insert(churn[i]);
+      ++stamps[i];
+    }
+    while (seenPresent.load() == 0) std::this_thread::yield();
     std::shuffle(order.begin(), order.end(), random);
-    for (const void* p : order) set.Erase(p);
+    for (size_t i : order) {
+      ++stamps[i];
+      set.Erase(churn[i]);
+      ++stamps[i];
+    }
+    while (seenErased.load() == 0) std::this_thread::yield();
   }
   done = true;
   for (auto& t : readers) t.join();
@@ -148,5 +186,44 @@
   EXPECT_EQ(set.Count(), resident.size());
 }
 
+// Readers already running on a set without slots meet its first insert and
+// the growths after it: an address is found from the moment its insert is
+// published, and one never inserted stays absent.
+TEST(DirectHandleSet, LookupsFromBeforeTheFirstInsert) {
+  const std::vector<const void*> items = AddressRun(0x5555'0000'1000, 48, 20000);
+  const std::vector<const void*> stranger = AddressRun(0x5555'0000'1018, 48, 20000);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    TNetHandleSet set;
+    std::atomic<size_t> inserted{0};  // the items before this index are in
+    std::atomic<long> lost{0}, invented{0};
+    std::atomic<int> started{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r)
+      readers.emplace_back([&, r] {
+        std::mt19937 pick(static_cast<uint32_t>(r));
+        invented += set.Contains(items[0]) ? 1 : 0;  // nothing is in yet
+        ++started;
+        for (size_t n = 0; n < items.size();) {
+          n = inserted.load(std::memory_order_acquire);
+          if (n > 0) {
+            lost += set.Contains(items[n - 1]) ? 0 : 1;
+            lost += set.Contains(items[pick() % n]) ? 0 : 1;
+          }
+          invented += set.Contains(stranger[pick() % stranger.size()]) ? 1 : 0;
+        }
+      });
+    while (started.load() < 3) std::this_thread::yield();
+    for (size_t i = 0; i < items.size(); ++i) {
+      set.Insert(items[i]);
+      inserted.store(i + 1, std::memory_order_release);
+    }
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(invented.load(), 0);
+    EXPECT_EQ(set.Count(), items.size());
+  }
+}
+
 }  // namespace
 }  // namespace kw::test
